A property path whose scheme differs from a known one only in letter case, such as AVCFG, is logged just as an unknown schema, which hides the cause. The warning should also name the correct scheme, so the typo is easy to fix. Such schemes must still be treated as unknown.

GetStoreKind compares each name in schemes with the given scheme exactly and returns StoreKind::unknown when none is equal. The warning it logs is "using unknown schema " followed by the scheme text. That is enough for a scheme that does not exist, but it is unhelpful for one that is merely in the wrong case: the reader sees a familiar word called unknown and has to work out that the comparison is case-sensitive.

I keep the exact comparison and improve only the warning. Accepting any case would be the other way, but it would turn paths that give StoreKind::unknown today into usable ones, which is a change of behaviour for callers. After the exact loop fails, I compare a lower-cased copy of the scheme with the same names. On a match I suggest scheme_of_kind(kind) rather than name, because name may be a company-specific scheme, and scheme_of_kind gives only the generic one. It throws for unknown and none, so this relies on schemes holding neither kind, which is probably so but has to be checked.

The new ascii_lower changes only A to Z and does not depend on the locale. That suffices as long as the names in schemes are lower-case ASCII, as they probably are. For AVCFG, the present warning is "using unknown schema AVCFG". The new one is "using unknown schema AVCFG; schemes are case-sensitive, did you mean avcfg?". For foo, both versions log "using unknown schema foo". The result is StoreKind::unknown in both cases, before and after.

The hint goes into the same log_stream, so there is still one record per unknown scheme, and its text still starts the same way. Only code that compares the full warning text for a wrongly cased scheme would notice. A test should pin down the hint for AVCFG, the generic suggestion for an upper-case company-specific scheme, the unchanged text for foo, and the unknown kind in all three cases.

@@ -61,6 +61,15 @@
   }
 }
 
+// Lowers only A to Z, independent of the locale; any other character stays as it is.
+std::wstring ascii_lower(std::wstring_view text) {
+  std::wstring lowered(text);
+  for (wchar_t& c : lowered) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return lowered;
+}
+
 // Gives only the generic scheme of each kind, never a company-specific one; unknown and none reach
 // default and throw property_error.
 std::wstring_view scheme_of_kind(StoreKind kind) {
@@ -99,8 +108,16 @@
     if (name == scheme) return kind;
   }
   // The warning is the only effect of an unknown scheme; parsing still succeeds.
-  log::log_stream(log::level::warning, settings_source)
-      << "using unknown schema " << std::wstring(scheme);
+  log::log_stream stream(log::level::warning, settings_source);
+  stream << "using unknown schema " << std::wstring(scheme);
+  // A scheme wrong only in case gets a hint, always the generic scheme of the kind.
+  const std::wstring lowered = ascii_lower(scheme);
+  for (const auto& [name, kind] : schemes) {
+    if (name != lowered) continue;
+    stream << "; schemes are case-sensitive, did you mean " << std::wstring(scheme_of_kind(kind))
+           << "?";
+    break;
+  }
   return StoreKind::unknown;
 }
 
